The wave player loses track of what the waveOut device holds. Playing() turns false once the last samples are queued, although the device has yet to play them. Play() can drop the start of a new sound if the feeder queues it just before the reset. A buffer that waveOutWrite refuses is never used again, and its samples are skipped.

Playing() should stay true until the device is done with the sound, a new sound should start at its first sample, and refused samples should be offered again. If a refusal leaves the device with no buffer, the sound counts as over, and the next Play() should try afresh.

All three faults come from one weakness: the player's own state and the set of buffers that the device really holds can disagree. playing_ describes the source, WHDR_DONE describes a buffer, and nothing connects the two. I want to repair that connection in one go, because a correct Playing() depends on the other two points as well.

Playing() returns playing_ as it stands. Fill clears playing_ at the moment it runs past the end of the source, and that happens while a buffer is being filled, before waveOutWrite has even been called for it. So the flag says that the source is used up, whereas the caller asks whether a sound is playing. The difference is whatever the device still has queued.

Take a sound of 4000 frames at 44100 Hz, with four buffers of 1024 frames each. If the feeder finds all four buffers done after Play, it puts 3072 frames in the first three and the remaining 928 in the fourth, followed by silence. playing_ is false at the end of that pass, so Playing() reports false with about 91 ms of sound still to be heard. A sound of 1000 frames fits in the first buffer, so playing_ is cleared before the device has that buffer at all.

To answer properly, Playing() has to know whether a queued buffer contains any of the sound. Looking at WHDR_DONE alone is not enough, because the feeder keeps queueing silent buffers when no sound plays, and Playing() would then hardly ever be false. Each buffer therefore needs a mark of its own. WAVEHDR already has dwUser, which the API leaves to the program, so the mark can travel with the buffer and the class needs no new member.

Feed can set that mark without Fill telling it anything. Fill moves position_ on for each frame it takes from the sound and leaves it alone for silence, so comparing position_ before and after the call is enough. This also gets the exact boundary right. With a sound of 1024 frames the first buffer is marked, while the second, in which Fill finds the end at once, is not. Using the value of playing_ from before the call would have marked that silent second buffer too.

With the mark in place, Playing() is true while playing_ is true or while some buffer is both marked and not done. For the 4000-frame sound all four buffers are marked, so Playing() stays true until the fourth comes back. The end is only as fine as a buffer: the 96 silent frames that fill up the fourth buffer still count, which is about 2 ms. For the 1000-frame sound it is 24 frames. I accept that, since the device reports nothing finer through these flags.

The second fault is in Play. It sets up the new source under the mutex, releases the mutex, and only then calls waveOutReset. If the feeder is waiting for the mutex at that moment, it can take it first, fill a returned buffer with frames 0 to 1023 of the new sound and queue it. The reset then throws that buffer away while position_ stays at frame 1024, so a sound at 44100 Hz begins about 23 ms late in its own material. Opening the file happens under the same lock, which makes a waiting feeder more likely.

The remedy is to keep the lock until the reset is done. Resetting before the source is swapped would close the gap too, if the lock covered both, but it would silence the old sound while the file is still being opened, so I keep the present order. Holding the lock across waveOutReset should not deadlock: the device signals the event ready_ and calls no function of ours, so nothing inside the reset needs mutex_. The lock now lasts for the rest of the function, and the inner scope has no purpose any more.

The third fault is in Feed, which ignores the result of waveOutWrite. WHDR_DONE is cleared before the call, so a buffer that the device refuses looks queued although it is not. Nothing will ever set its flag again, and the feeder skips it from then on. Suppose position_ stands at frame 2048 of a 44100 Hz sound when a write is refused. Today position_ is then at frame 3072, frames 2048 to 3071 are never heard, and the player has one buffer fewer. This would also break the new Playing(), because such a buffer would count as sounding for ever.

So on a refusal Feed has to undo what it did for that buffer: set WHDR_DONE, clear the mark, and put position_ and playing_ back. In the example position_ returns to frame 2048, and the same frames go out on a later pass. Feed also leaves the loop at that point. If it went on to the next buffer, that buffer would only be offered to a device that has just said no. The order of the sound is safe, because buffers are always filled in the order in which they are queued.

A later pass needs a wake-up, and that normally comes when another queued buffer is finished. If the refusal leaves the device with no buffer at all, no such signal can be counted on, and playing_ would stay true with nobody left to clear it. In that case I treat the sound as over. A timed wait that tries again would be the alternative, but with a device that is gone for good it would keep Playing() true and the thread busy without end. The check applies only after a refusal, so a feeder that merely runs late, and finds all its buffers already finished, does not give the sound up.

The next Play must then be able to start the feeder again. waveOutReset has nothing to return when nothing is queued, so it probably signals nothing either. Play therefore sets ready_ itself after the reset. If the reset has already signalled it, the extra wake is harmless, because the feeder passes over buffers that are still queued.

Close needs a small addition. It sets playing_ to false, which today is enough for Playing() to be false afterwards. If waveOutReset fails on a lost device, a marked buffer might keep WHDR_DONE clear, so Close clears the marks as well. The window code only calls Play(file), and that call looks the same as before. Any other caller that polls Playing() will see it stay true a little longer, which is the purpose.

A test should pin down that Playing() remains true for the 4000-frame sound until the last buffer is returned, and that it is false after playing an unplayable file. The refusal and the race in Play need a substitute for the waveOut functions: one that refuses a chosen write and records the samples it is given. With it, the test can check that no frame is missing or repeated, that Playing() ends when every write is refused, and that a later Play is heard once writes succeed again.

@@ -4,8 +4,11 @@
  * starts a feeder thread. The device signals an event whenever a buffer is done, and Feed then
  * refills every done buffer with Fill under the mutex. Fill steps a 32.32 fixed-point position
  * through the source and interpolates between frames that Frame reads through a chunk cache. Play
- * swaps the source under the same mutex and resets the device; Close stops the feeder before it
- * releases the device.
+ * swaps the source and resets the device in one hold of the same mutex, so that no buffer of the
+ * new sound is dropped together with the old ones. Feed notes in the dwUser field of each header
+ * whether the buffer holds any of the sound, so that Playing stays true until the device is done
+ * with the last of it. A buffer that the device refuses is kept for a later pass, with the position
+ * put back. Close stops the feeder before it releases the device.
  */
 #include "win32/wave_out.h"
 
@@ -20,6 +23,14 @@
 
 // The most source frames read from the file at a time.
 constexpr std::uint64_t kChunkFrames = 4096;
+
+// Whether the device has the buffer of `h`. The device sets WHDR_DONE when it gives the buffer
+// back, and Feed sets it again on a buffer that the device has refused.
+bool Queued(const WAVEHDR& h) { return (h.dwFlags & WHDR_DONE) == 0; }
+
+// Whether the device has yet to finish a buffer with some of the sound in it. The system leaves
+// dwUser to the program; it is 1 for such a buffer and 0 for one of silence.
+bool Sounding(const WAVEHDR& h) { return Queued(h) && h.dwUser != 0; }
 
 }  // namespace
 
@@ -72,7 +83,11 @@
   }
   if (device_ != nullptr) {
     waveOutReset(device_);
-    for (WAVEHDR& h : headers_) waveOutUnprepareHeader(device_, &h, sizeof h);
+    for (WAVEHDR& h : headers_) {
+      waveOutUnprepareHeader(device_, &h, sizeof h);
+      // Nothing sounds any more, even if a failed reset has left the buffer without WHDR_DONE.
+      h.dwUser = 0;
+    }
     waveOutClose(device_);
     device_ = nullptr;
   }
@@ -85,43 +100,64 @@
 
 void WaveOut::Play(const std::string& file) {
   if (device_ == nullptr) return;
-  {
-    std::lock_guard lock(mutex_);
-    playing_ = false;  // whatever still plays stops, even when the new file turns out unplayable
-    wave_ = source_.Open(file);
-    if (wave_ != nullptr) {
-      const Wave& f = wave_->format;
-      frames_ = wave_->bytes / static_cast<std::uint64_t>(f.FrameBytes());
-      // For a 22050 Hz file, step_ is 2^31: half a source frame per device frame.
-      step_ = (static_cast<std::uint64_t>(f.sampleRate) << 32) / kRate;
-      position_ = 0;
-      chunkFrames_ = 0;
-      playing_ = frames_ > 0;
-    }
+  std::lock_guard lock(mutex_);
+  playing_ = false;  // whatever still plays stops, even when the new file turns out unplayable
+  wave_ = source_.Open(file);
+  if (wave_ != nullptr) {
+    const Wave& f = wave_->format;
+    frames_ = wave_->bytes / static_cast<std::uint64_t>(f.FrameBytes());
+    // For a 22050 Hz file, step_ is 2^31: half a source frame per device frame.
+    step_ = (static_cast<std::uint64_t>(f.sampleRate) << 32) / kRate;
+    position_ = 0;
+    chunkFrames_ = 0;
+    playing_ = frames_ > 0;
   }
   // What the device still holds of the last sound is dropped: the new one
-  // starts with the next buffer.
+  // starts with the next buffer. The lock is held until then, or the feeder
+  // could queue the start of the new sound first and the reset would drop it.
+  // The device only signals ready_, so the reset never needs the lock itself.
   waveOutReset(device_);
+  // With no buffer queued, as after a refusal, the reset wakes nobody.
+  SetEvent(ready_);
 }
 
 bool WaveOut::Playing() {
   std::lock_guard lock(mutex_);
-  return playing_;
+  // playing_ drops as soon as the last of the sound is in a buffer, which the device has yet to
+  // play then.
+  return playing_ || std::any_of(headers_.begin(), headers_.end(), Sounding);
 }
 
 void WaveOut::Feed() {
   for (;;) {
+    // Set by the device as it gives a buffer back, and by the constructor, Play and Close.
     WaitForSingleObject(ready_, INFINITE);
     std::lock_guard lock(mutex_);
     if (stop_) return;
+    bool refused = false;
     for (WAVEHDR& h : headers_) {
-      // Only buffers the device has returned are refilled. The flag is cleared before the write,
+      // Only buffers the device does not have are refilled. The flag is cleared before the write,
       // so a later wake does not refill a buffer still queued.
-      if ((h.dwFlags & WHDR_DONE) == 0) continue;
+      if (Queued(h)) continue;
+      const std::uint64_t position = position_;
+      const bool playing = playing_;
       Fill(reinterpret_cast<std::int16_t*>(h.lpData));
+      // Fill moves the position on for each frame of the sound, and not at all for silence.
+      h.dwUser = position_ != position ? 1 : 0;
       h.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-      waveOutWrite(device_, &h, sizeof h);
-    }
+      if (waveOutWrite(device_, &h, sizeof h) == MMSYSERR_NOERROR) continue;
+      // The device has not taken the buffer and will never give it back: it is free again, and
+      // its part of the sound is still to be played. The next wake tries again.
+      h.dwFlags |= WHDR_DONE;
+      h.dwUser = 0;
+      position_ = position;
+      playing_ = playing;
+      refused = true;
+      break;
+    }
+    // With no buffer left at the device, nothing would wake the feeder to try again: the sound is
+    // given up, and the next Play starts afresh.
+    if (refused && std::none_of(headers_.begin(), headers_.end(), Queued)) playing_ = false;
   }
 }
 
@@ -155,8 +191,8 @@
   for (std::size_t n = 0; n < kBufferFrames; ++n) {
     int l0 = 0, r0 = 0, l1 = 0, r1 = 0;
     const std::uint64_t i = position_ >> 32;
-    // Once the sound is past its end, the rest of the buffer is silence and playing_ drops, which
-    // Playing then reports.
+    // Once the sound is past its end, the rest of the buffer is silence and playing_ drops. Playing
+    // stays true all the same until the device is done with the buffers that hold the sound.
     if (!playing_ || !Frame(i, l0, r0)) {
       playing_ = false;
       std::fill(out + 2 * n, out + 2 * kBufferFrames, std::int16_t{0});
